The title screen has two cross promotion badges, the link badge and the reward badge, and each picks its game independently at random. Both can therefore advertise the same game at once, a return to the title can bring back the game that was just there, and some games may go unseen for a long time. The badges should take turns through the promotion table together. A game that has had its turn waits until the round is over, and the two badges show different games whenever the table holds at least three. Smaller tables must still work, and a game the link badge picked but could not show yet should not lose its turn.

Both badges get their game from the same call. `GetRandomPromotionInfo` stores the result of `CrossPromotion::RandomRow()` in `CurrentPromotionTable`, and `RandomCrossPromotion` takes the `TID` of another `RandomRow()` result. `RandomRow` is declared as a uniform draw from the table, with null for an empty one. Neither caller passes it anything about what was drawn earlier or what the other badge is showing.

That independence is the whole cause. With three games in the table, the two badges advertise the same one with a chance of one in three. The comment above `Press` says the redraw shows the new promotion, but with the same chance of one in three that is the game whose store page has just been opened. Because each draw ignores the earlier ones, nothing bounds how long a game can go without appearing.

What I want is a rotation: a round in which a game that has had its turn is not dealt again until the round ends. One round has to serve both badges, because two separate rounds would still let them land on the same game. So I keep one `PromotionRotation` for the whole program, reached through `Rotation()`, and each badge asks it with its own `PromotionBadge` value. It remembers two things: the TIDs that have had their turn in this round, and the TID last dealt to each badge.

I considered changing `RandomRow` itself, since both badges already go through it. Its declaration promises a uniform draw, though, and it takes no argument that says which badge is asking. Giving it memory would break that promise for any other caller. It stays as it is, and the rotation uses it as the last resort.

A shuffled list of rows dealt from the end is the other obvious design. It has to be rebuilt whenever the table is loaded again, and pointers kept in it could go stale. Remembering the TIDs already dealt avoids both problems: each deal walks the current table and collects the rows still allowed, so a remembered TID that the table no longer has simply matches nothing. The walk costs a small vector per deal, and deals happen on a title entry or a press, not in every frame.

`Deal` works through its preferences in order. It first draws among the rows that neither badge has on show and that have not had a turn. If there are none, the round is over: it clears the turns and draws among the rows that neither badge has on show. If that is empty too, it accepts any row other than the badge's own last one. If even that fails, it falls back to `RandomRow`. Within each step the draw is still random, so the order differs from round to round.

The steps after the first matter for small tables. Two badges exclude at most two rows, so with three or more games the second step always finds one and the badges differ. With two games on show, the third step gives the asking badge the other one. On a title entry where both badges draw, they therefore swap: with games 1 and 2, the link badge goes from 1 to 2, and the reward badge then finds 2 on both sides and takes 1. With a single game, each badge keeps showing it. With an empty table, `RandomRow` returns null and the callers receive what they receive today.

Take a table with TIDs 1, 2 and 3, where the link badge starts on 2 and the reward badge on 3. Under the present lines, the next title entry draws each badge freely again, so 2 and 3 can come back while 1 waits, or both badges can show 1. Under the new lines, 2 and 3 have had their turns, so the link badge must take 1. The reward badge then finds that all three have had a turn, starts a new round, excludes its own 3 and the link badge's 1, and takes 2.

A game can come back soon after a round ends, because the new round excludes only what is on show. Carrying more history across the boundary would prevent that, but it would make some games miss a round and complicate the rule for small tables. In the same way, if the only game left in a round is the one the other badge still has on show, the round ends without dealing it. It is on the screen at that moment, so I accept that.

The late icon needs its own handling. When `ShowIcon` reports in `Refresh` that the icon is still on its way, the badge hides itself and passes `RefreshOnTitle` as the callback, and that method ends in another `Refresh`. That second call draws again. With a rotation, the first game would then have used its turn without anybody seeing it. So `Refresh` calls `GiveBack` before it hides the badge, which removes the TID from the turns and marks the link badge as showing nothing. The game is then open to either badge again.

The reward badge does not need the same treatment while the title stays open. It keeps `currentTID`, and its redraw probably works from that value when the icon lands, so the game gets the turn it was dealt. If the player leaves the title before then, that one turn is spent unseen. I leave it so, because handling it would need more state than the badge has for a case limited to the start of a session.

The callers' view stays compatible. `GetRandomPromotionInfo` still stores and returns a pointer into the table, and `RandomCrossPromotion` still gives a TID, or -1 when there is no row. The link popup also calls `GetRandomPromotionInfo` when it has no current row, and that draw now counts as the link badge's turn, which is right because it becomes the current promotion. The choice of row also decides which row's reward figures apply, but the limits and the way a reward is paid are not involved.

The rotation lives in memory only. A restart begins a new round, which seems proportionate for a promotion badge and leaves the save file and the preferences as they are. Because the object outlives a scene, a title that is loaded again continues the round. For tests this means that turns can carry over from an earlier case, so expectations should be about relations between consecutive draws and not about a particular first game.

A test should pin down a few of those relations. With at least three rows, alternating `GetRandomPromotionInfo` and `RandomCrossPromotion` many times must never give both badges the same TID, nor give one badge the same TID twice in a row. With two rows, consecutive draws by one badge must differ, and with one row each draw must return that row. An empty table must still give null and -1. The link badge's late icon is worth a case too: after the wait starts, the reward badge must be able to draw the game that was given back.

@@ -4,11 +4,15 @@
  * controller that keeps its count and last reward time in the preferences, the other keeps count,
  * day and next reward time in the save file. Both stay hidden until the app has loaded, then wire
  * themselves once to the game state and redraw on entering the title. Row picking, reward tiers,
- * icon display and the wait for a late icon are shared helpers.
+ * icon display and the wait for a late icon are shared helpers. Both badges deal their rows from
+ * one rotation, so they take turns through the table and avoid showing the same game together.
  */
 #include "game/cross_promotion/CrossPromotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/prefs.h"
@@ -87,6 +91,75 @@
 
 namespace {
 
+// The badges that deal from the rotation; the values index its record of what is on show.
+enum class PromotionBadge { Link = 0, Reward = 1 };
+
+// The round of promotions shared by both badges: a row that has had its turn waits until the round
+// is over, and a badge avoids the row the other one shows. Kept by TID rather than by pointer, so a
+// table loaded again leaves nothing dangling; a TID the table no longer has matches no row.
+class PromotionRotation {
+ public:
+  // The next row for `badge`, which counts as shown there from now on; null for an empty table.
+  const CrossPromotionTable* Deal(PromotionBadge badge) {
+    int& own = shown_[Slot(badge)];
+    const int other = shown_[1 - Slot(badge)];
+    auto onShow = [&](int tid) { return tid == own || tid == other; };
+
+    const CrossPromotionTable* row = Draw([&](int tid) { return !onShow(tid) && !HadTurn(tid); });
+    if (!row) {
+      // The round is over. What is on show now is still passed over, so the new round does not
+      // open with the game the player has just seen.
+      hadTurn_.clear();
+      row = Draw([&](int tid) { return !onShow(tid); });
+    }
+    // Two rows, both on show: changing the badge's game matters more than differing from the other
+    // badge. When both draw on one title entry, they swap.
+    if (!row) row = Draw([&](int tid) { return tid != own; });
+    // A single row is shown again; an empty table gives null here.
+    if (!row) row = CrossPromotion::RandomRow();
+
+    own = row ? row->TID : kNone;
+    if (row) hadTurn_.push_back(own);
+    return row;
+  }
+
+  // Takes back the row last dealt to `badge`, for a badge that hides without having shown it and
+  // will deal again: the row keeps its turn in this round and is free for either badge.
+  void GiveBack(PromotionBadge badge) {
+    int& own = shown_[Slot(badge)];
+    hadTurn_.erase(std::remove(hadTurn_.begin(), hadTurn_.end(), own), hadTurn_.end());
+    own = kNone;
+  }
+
+ private:
+  // The same value RandomCrossPromotion gives for "no row".
+  static constexpr int kNone = -1;
+
+  static int Slot(PromotionBadge badge) { return static_cast<int>(badge); }
+
+  bool HadTurn(int tid) const { return std::find(hadTurn_.begin(), hadTurn_.end(), tid) != hadTurn_.end(); }
+
+  // A uniform draw among the rows whose TID `allowed` accepts; null when it accepts none.
+  template <typename Allowed>
+  static const CrossPromotionTable* Draw(Allowed allowed) {
+    std::vector<const CrossPromotionTable*> rows;
+    for (const auto& entry : CrossPromotionTable::dicTable)
+      if (allowed(entry.second.TID)) rows.push_back(&entry.second);
+    if (rows.empty()) return nullptr;
+    return rows[Random::Range(0, static_cast<int>(rows.size()))];
+  }
+
+  std::vector<int> hadTurn_;         // the TIDs dealt in this round
+  int shown_[2] = {kNone, kNone};    // the TID last dealt to each badge
+};
+
+// One for the whole program: it outlives the scene, so a title loaded again continues the round.
+// A restart of the game begins a new one.
+PromotionRotation& Rotation() {
+  static PromotionRotation rotation;
+  return rotation;
+}
+
 // Kept, not searched for: a walk over the whole scene (the pool's instances included)
 // costs milliseconds, and the title asks at every entry.
 GameController* FindGameController() { return screen::Controller(); }
@@ -151,8 +224,10 @@
 // without any reset.
 std::string CrossPromotionController::TodayKey() { return CrossPromotionTime::LocalNow().ToString("yyyyMMdd"); }
 
+// Each call uses up a turn of the rotation, on behalf of the link badge. A caller that only wants
+// the row already picked asks GetCurrentPromotion.
 const CrossPromotionTable* CrossPromotionController::GetRandomPromotionInfo() {
-  CurrentPromotionTable = CrossPromotion::RandomRow();
+  CurrentPromotionTable = Rotation().Deal(PromotionBadge::Link);
   return CurrentPromotionTable;
 }
 
@@ -261,7 +336,8 @@
   Refresh();
 }
 
-// Picks a new row on each call, so every return to the title may show another promotion.
+// Deals a new row on each call, so a return to the title shows another promotion as long as the
+// table holds more than one.
 void CrossPromotionButton::Refresh() {
   CrossPromotionController* c = controller_.get();
   const CrossPromotionTable* row = c ? c->GetRandomPromotionInfo() : nullptr;
@@ -270,6 +346,9 @@
     return;
   }
   if (ShowIcon(gifPlayer.get(), iconImage.get(), *row)) {
+    // Nobody has seen this row, and the refresh after the wait deals again: without giving it back
+    // the game would lose its turn in this round.
+    Rotation().GiveBack(PromotionBadge::Link);
     HideUntilStreamed(this, root.get(), iconWaiting_, &CrossPromotionButton::RefreshOnTitle);
     return;
   }
@@ -360,8 +439,9 @@
 
 // The -1 for an empty table is what UpdateCrossPromotion then fails to look up, which hides the
 // badge.
+// Each call uses up a turn of the rotation, on behalf of the reward badge.
 int CrossPromotion2Presenter::RandomCrossPromotion() const {
-  const CrossPromotionTable* row = CrossPromotion::RandomRow();
+  const CrossPromotionTable* row = Rotation().Deal(PromotionBadge::Reward);
   return row ? row->TID : -1;
 }
 
@@ -436,7 +516,8 @@
 
 // The reward is paid while currentTID still names the pressed row; picking the next one first
 // would pay that row's amount instead. The redraw then shows the new promotion with the gift state
-// after the reward.
+// after the reward; the rotation makes it another game than the one just opened whenever the table
+// holds one.
 void CrossPromotion2Presenter::Press() {
   const CrossPromotionTable* row = CrossPromotionTable::Get(currentTID);
   if (!row) return;
